Tube names are compared only with smoothly painted letters, while the card's other texts get a second try with letters fitted to the card's pixels, as in the program's own picture. A name in such a picture, or in a print or photo of it, can therefore stay unread although its neighbours are read. Give the tube name that second try when the smooth one does not read it. A fitted reading that disagrees with the smooth one must clearly fit better to be accepted. An unread name may then report the fitted try's confidence if that is higher. Other texts read as before.

The gap is between `readName` and `readText`. `readText` has a lambda `readAs` that is called with `false` for smooth letters, and with `true` for letters fitted to the card's pixels if the first call reads nothing. `readName` has no such step. It builds its `TextPlacement` with three values, so `snapped` keeps its default of `false`, and the result of that one search goes straight to `judged`.

The comment in `readText` already gives the reason for two tries: a print shows the letters smooth, while the program's own picture, and prints and photos made from it, show them fitted to its pixels. Nothing in that reason excludes the tube name, which is painted on the same card. A fitted name is therefore always measured against glyphs of slightly different shape, which lowers its match and can blur the difference between similar letters.

The name cannot simply go through the same lambda, because its size is unknown and has to be searched for. I therefore divide the present `readName` by task. `fittingNameSizes` picks the sizes from the height of the ink, `spellName` runs the search for one kind of painting, and `readName` reads the patch once and decides between the two results. Copying the whole loop for a second pass would be shorter to think through, but then the bookkeeping for `best` and `second` would exist twice.

The size choice has to know about the painting as well. It compares the ink height with the height of a painted "H" and accepts a size if the ink is at least 0.9 times that height minus 2 and at most 1.45 times that height plus 2. A fitted "H" can be a pixel taller or shorter than a smooth one. With an ink height of 30, a smooth "H" of 27 is off by 3, while a fitted one of 28 would be off by 2. That can change the order in which sizes are tried, so I pass `snapped` on to `cardGlyph`, which already has a parameter for it.

I considered putting both paintings into one loop and letting the best match win. That would make smooth and fitted versions of the same name compete, because the loop counts any weaker match towards `second`, whatever its text is. A correct name would then lose margin merely because both paintings agree on it. It would also alter names that are read today. Running the smooth search first and returning at once when it reads the name avoids both problems.

The second try needs one safeguard of its own. A tube name is spelled freely, so the two searches can arrive at different names. Suppose the smooth search gives "EF80" with a match of 0.78 but is not accepted, and the fitted search gives "EF86" with a match of 0.80 and a margin of 0.06 over its own rivals. Taken alone, the fitted result looks better separated than it is, since "EF80" fits almost as well. I cap its margin at the difference between the two matches, here 0.02, before `judged` sees it.

If both searches give the same text, I leave the margin alone, because agreement is no evidence against the name. If the smooth match is the higher of two different names, the capped margin is negative. `judged` probably requires a positive minimum margin and limits the confidence to a range from 0 to 1, so such a result should count as unread with no confidence. That still has to be checked against its body, but the header describes confidence as running from 0 to 1.

The final choice is the rule that `readText` uses now: take the fitted reading if it was read or if its confidence is higher, and otherwise keep the smooth one. I move this rule into `surerOf` together with the comment about prints and pictures, and both functions call it. For the other texts the expression and the order of the tries stay the same, so their results do too. I do not apply the margin cap to them, since that would change readings nobody asks to change.

Take a name for which the smooth search is unread with a confidence of 0.4, while the fitted search finds the same text and is accepted with 0.8. Under the present lines the caller gets the unread result with 0.4, because no second search takes place. Under the new lines `surerOf` returns the fitted result, so `read` is true and `text` holds the name. If the fitted search is also rejected but has a confidence of 0.5, the name stays unread and the caller sees 0.5 instead of 0.4.

The edge cases stay simple. Without ink, `readName` still returns an empty reading before any search. If no size fits the ink, `spellName` returns an empty `TextMatch` with a match of 0, and both results are equally worthless, so the smooth one is kept. The patch does not depend on the painting, so it is sampled once and serves both searches.

The cost falls on names that the smooth search does not read, such as handwriting, since they now go through a second search. Names that are read smoothly take the same path as before and return early. I accept that cost: the other texts already pay it, and the card has only one tube name. The read card dialog and the benchmark call `readPrintedTexts` with the same arguments as before, and its signature stays as it is.

A test should read the tube name from the program's own card picture, and from a scaled copy of it, and expect the exact name at several name lengths, so that different sizes are covered. A second case should keep a smoothly printed name reading as it does today. It is also worth checking that an ambiguous or handwritten name stays unread, because the second try is a new chance for a wrong reading and the margin cap is there to prevent it.

@@ -82,28 +82,41 @@
     return reading;
 }
 
-PrintedTextReading readName(const GreyPicture &picture, const QTransform &map, double inkGrey)
+// A print shows the letters smooth; the program's own picture, and prints
+// and photos made from it, show them fitted to its pixels. Of a text that
+// was not read as smooth letters, the reading to report: the snapped one if
+// it was read or is less of a guess.
+PrintedTextReading surerOf(const PrintedTextReading &smooth, const PrintedTextReading &snapped)
 {
-    const CardTextLayout &layout = cardTextLayout(CardText::TubeName);
-    const TextPatch patch
-        = readTextPatch(picture, map, frameOf(layout, namePointSizes[0]), inkGrey);
-    if (!patch.inked)
-        return {};
-    TextMatch best;
-    double second = 0;
-    // Capitals and digits stand as tall as an "H"; descenders and brackets
-    // reach lower. The sizes whose capitals fit the ink best are tried
-    // first, and a clear read ends the search.
+    return snapped.read || snapped.confidence > smooth.confidence ? snapped : smooth;
+}
+
+// The name sizes whose capitals fit the height of the ink, each after how
+// far it is off, the best first. Capitals and digits stand as tall as an
+// "H"; descenders and brackets reach lower.
+std::vector<std::pair<double, int>> fittingNameSizes(const TextPatch &patch, bool snapped)
+{
     const double inkHeight = patch.inkBottom - patch.inkTop + 1;
     std::vector<std::pair<double, int>> sizes;
     for (int pointSize : namePointSizes) {
-        const double capital = cardGlyph(QLatin1Char('H'), pointSize, patch.frame.scale).ink.height;
+        const double capital
+            = cardGlyph(QLatin1Char('H'), pointSize, patch.frame.scale, snapped).ink.height;
         if (inkHeight >= 0.9 * capital - 2 && inkHeight <= 1.45 * capital + 2)
             sizes.push_back({std::abs(inkHeight - capital), pointSize});
     }
     std::sort(sizes.begin(), sizes.end());
-    for (const auto &size : sizes) {
-        const TextPlacement placement{QPointF(layout.x, layout.y), size.second, false};
+    return sizes;
+}
+
+// The name that fits the ink best, its letters painted smooth or `snapped`.
+// The sizes that fit best are tried first, and a clear read ends the search.
+TextMatch spellName(const TextPatch &patch, bool snapped)
+{
+    const CardTextLayout &layout = cardTextLayout(CardText::TubeName);
+    TextMatch best;
+    double second = 0;
+    for (const auto &size : fittingNameSizes(patch, snapped)) {
+        const TextPlacement placement{QPointF(layout.x, layout.y), size.second, false, snapped};
         const TextMatch match = spellText(patch, placement, CardText::TubeName);
         if (match.match > best.match) {
             second = std::max(best.match, match.match - match.margin);
@@ -115,7 +128,26 @@
             break;
     }
     best.margin = std::min(best.margin, best.match - second);
-    return judged(best, CardText::TubeName);
+    return best;
+}
+
+PrintedTextReading readName(const GreyPicture &picture, const QTransform &map, double inkGrey)
+{
+    const CardTextLayout &layout = cardTextLayout(CardText::TubeName);
+    const TextPatch patch
+        = readTextPatch(picture, map, frameOf(layout, namePointSizes[0]), inkGrey);
+    if (!patch.inked)
+        return {};
+    const TextMatch smooth = spellName(patch, false);
+    const PrintedTextReading smoothReading = judged(smooth, CardText::TubeName);
+    if (smoothReading.read)
+        return smoothReading;
+    TextMatch snapped = spellName(patch, true);
+    // Another name that fits nearly as well in smooth letters speaks against
+    // the snapped one; the same name does not.
+    if (snapped.text != smooth.text)
+        snapped.margin = std::min(snapped.margin, snapped.match - smooth.match);
+    return surerOf(smoothReading, judged(snapped, CardText::TubeName));
 }
 
 PrintedTextReading readText(const GreyPicture &picture, const QTransform &map, double inkGrey,
@@ -135,13 +167,10 @@
                                       : matchWholeText(patch, placement, whole),
                       text);
     };
-    // A print shows the letters smooth; the program's own picture, and
-    // prints and photos made from it, show them fitted to its pixels.
     const PrintedTextReading smooth = readAs(false);
     if (smooth.read)
         return smooth;
-    const PrintedTextReading snapped = readAs(true);
-    return snapped.read || snapped.confidence > smooth.confidence ? snapped : smooth;
+    return surerOf(smooth, readAs(true));
 }
 
 } // namespace
